The round-trip test between grid and layout spells out its sample pixels inside the loop header, repeating the arithmetic for the last column and last row, and calls the middle pixel a corner. That makes an off-by-one slip easy to make and hard to spot. State the arithmetic once and make the loop read as the check it performs, with the same pixels tested as today.

LayoutAndGridAgreeOnEveryCorner walks the placed monitors and, for each one, takes five pixels of its area to the layout and back. Those five pixels are written as a braced list inside the header of the inner for loop. The expression a.x + a.width - 1 appears there twice, and so does a.y + a.height - 1. Only the first element names its type, because the loop needs scan::ScreenPoint from somewhere to deduce the list. The reader has to get through all of this before reaching the check itself, and the alias a exists only to keep the list short.

The repetition matters because the - 1 is the delicate part of the test. If it were lost in one of the two places, the test would probe a column that belongs to the neighbouring monitor or to none, and the mistake would be hard to see among similar lines. The loop variable is also called corner although the fifth element is the middle of the area, so the later lines say something slightly untrue about that value.

I move the choice of pixels into a small function, corners_and_middle, placed just before the MonitorGrid fixture. It takes a scan::Region, computes last_column and last_row once, and returns a std::vector of scan::ScreenPoint. The declared return type gives every element its type, so no element needs to spell it out. Naming the two values inside the loop would also end the repetition, but it would leave the list between the two loops, and the list is what hides the check. I keep the assertions in the test body, because ASSERT_TRUE returns from the function it stands in, and from a helper it would no longer end the test. The loop variable becomes pixel, which fits all five points.

The points and their order stay the same. For an area at 0, 0 of 1920 by 1080, the present list gives (0, 0), (1919, 0), (0, 1079), (1919, 1079) and (960, 540), and the function returns exactly these. For an area at 1280, 200 of the same size, both give (3199, 1279) as the bottom right pixel and (2240, 740) as the middle. The integer division for the middle is unchanged, so an odd width or height would round as it does now.

The comment about 1919 and 1920 moves along with the arithmetic it explains. The comparison of at->monitor with &monitor still works by address, since placed is still the vector that the outer loop iterates over. The vector returned by the function is a temporary, but the range-based for keeps it alive for the whole inner loop. No new case is needed: the parameterised test itself exercises the function for every layout, with the same three checks per pixel and the same monitor names added to the failure messages.

@@ -22,6 +22,18 @@
     scan::Region bounds;
 };
 
+// The four corner pixels of an area and the one in its middle.
+std::vector<scan::ScreenPoint> corners_and_middle(const scan::Region& area) {
+    // The last column is x + width - 1: in side_by_side, 1919 is still A's and 1920 is B's.
+    const int last_column = area.x + area.width - 1;
+    const int last_row = area.y + area.height - 1;
+    return {{area.x, area.y},
+            {last_column, area.y},
+            {area.x, last_row},
+            {last_column, last_row},
+            {area.x + area.width / 2, area.y + area.height / 2}};
+}
+
 class MonitorGrid : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MonitorGrid, PlacesEachMonitorWithItsOwnPixelsAndNoOverlap) {
@@ -37,15 +49,8 @@
 TEST_P(MonitorGrid, LayoutAndGridAgreeOnEveryCorner) {
     const auto placed = place_on_grid(GetParam().monitors);
     for (const GridMonitor& monitor : placed) {
-        const scan::Region& a = monitor.area;
-        // The four corner pixels and the middle. The last column is x + width - 1: in
-        // side_by_side, 1919 is still A's and 1920 is B's.
-        for (const scan::ScreenPoint corner : {scan::ScreenPoint{a.x, a.y},
-                                               {a.x + a.width - 1, a.y},
-                                               {a.x, a.y + a.height - 1},
-                                               {a.x + a.width - 1, a.y + a.height - 1},
-                                               {a.x + a.width / 2, a.y + a.height / 2}}) {
-            const auto at = to_layout(placed, corner);
+        for (const scan::ScreenPoint pixel : corners_and_middle(monitor.area)) {
+            const auto at = to_layout(placed, pixel);
             ASSERT_TRUE(at.has_value()) << monitor.layout.name;
             // Compared by address: the result points into `placed`, which therefore has to outlive
             // it.
@@ -53,7 +58,7 @@
             // A window covering the monitor gets the position from its own corner.
             const scan::ScreenPoint back = to_grid(*at->monitor, at->x - monitor.layout.logical_x,
                                                    at->y - monitor.layout.logical_y);
-            EXPECT_EQ(back, corner) << monitor.layout.name;
+            EXPECT_EQ(back, pixel) << monitor.layout.name;
         }
     }
 }
